The data tables of the splash tests lose the types of what they hold. Keys and modifiers travel as plain integers, so each key row wraps its values in `int(...)` and the test converts the modifiers back. In the click table a single string column means either a label's object name or one of two magic words. The rows are noisy to read, and a slip in them surfaces late or in the wrong place. Rows should state keys, modifiers and click positions as what they are, with the same cases, row names and expectations as today.

Two data-driven tests here carry values in types that do not say what the values are. In `keys_data` the key and the modifiers are `int` columns, so a row reads `int(Qt::Key_Q) << "q" << none`, and `keys` builds `Qt::KeyboardModifiers(modifiers)` twice to undo the conversion. In `clicks_data` the `where` column is a `QString` that holds either an object name or one of the words "frame" and "margin". I want both tables to hold the real types.

The `int` columns are an old habit. Qt Test stores each cell through the metatype system, and types that were not registered there once had to be declared or squeezed into a type that was. Qt 6 creates the metatype of any complete type on demand, including `Qt::Key`, `Qt::KeyboardModifiers` and an enum of our own. I therefore expect to need no `Q_DECLARE_METATYPE`. This relies on the test being built against Qt 6, which it probably is; the build confirms it.

The integers also switch off a check that the framework offers. When a value is streamed into a row, Qt Test compares its type with the type of the column and stops with a fatal message if they differ. With two `int` columns, a row that has the key and the modifiers in each other's place satisfies that check and sends a nonsensical event. With a `Qt::Key` column and a `Qt::KeyboardModifiers` column, the same slip stops the run at the row that contains it.

That strictness has one consequence for the rows. `Qt::ShiftModifier` on its own is a `Qt::KeyboardModifier`, a single enumerator, while the column holds the flags type `Qt::KeyboardModifiers`. Streaming the bare enumerator compiles and then fails the type comparison at run time. Each modifier therefore has to be a flags value before it reaches the row. Writing `Qt::KeyboardModifiers(Qt::ShiftModifier)` in the rows would only swap one wrapper for a longer one.

The table already has a local constant, `none`, for the unmodified case. I extend that pattern with `shift`, `keypad`, `ctrl` and `alt`, all of type `Qt::KeyboardModifiers`. The rows then read uniformly, whether or not a modifier is held. A short comment explains why the constants exist, because otherwise somebody may replace one of them with the bare enumerator and be puzzled by a type mismatch that the compiler does not report.

The "Ctrl+C" row shows that the values survive. Today it stores 67 for `Qt::Key_C` and 67108864 for `Qt::ControlModifier`, and `keys` turns the second number back into flags for the press. Under the new columns the row stores `Qt::Key_C` and the flags value `ctrl`, and both go straight into the `QKeyEvent`. The event has the same key, the same modifiers and the same text "\x03", and `dismisses` is still true.

The `QKeyEvent` constructor takes its key as an `int`. `Qt::Key` is an unscoped enum, so it converts implicitly and needs no cast at the call. The modifiers parameter already has the flags type. The press and the release therefore lose their conversions without gaining others, and the guard that sends the release only while `splash_` still exists stays as it is.

The click table has a different form of the same problem. `clicks` compares `where` with "margin" and then with "frame", and takes everything else to be the object name of a `QLabel`. One column thus answers two questions, namely what kind of place is clicked and which label it is. A misspelt "fraem" falls through to `findChild<QLabel*>`, and the test fails at `QVERIFY(control)`, which points at a missing label and not at a bad row.

I split the two meanings. A small scoped enum, `ClickSpot`, has the values `Label`, `FrameGap` and `Margin`, and a separate `label` column holds the object name. The two rows that do not click a label pass a null `QString` there, and the test reads `label` only in the `Label` case. A misspelt spot is then a compile error. A misspelt label name still fails at `QVERIFY(control)`, where that message is accurate.

I considered storing the click position itself as a `QPoint`. That does not work well, because the frame position depends on `frame->width()` and `frame->height()`, and the label position on `control->geometry()`. These belong to the splash window that the test works on, and a data function should not have to build a window of its own to find them. Storing a lambda in each row would work, but it is harder to read than three named places.

In `clicks` the chain of string comparisons becomes a `switch` over `spot`. I leave out a `default` branch on purpose. If somebody adds a fourth place and forgets to handle it, a compiler with the usual warnings reports the missing case. This matters for rows that expect no dismissal, since a test that clicks nowhere would satisfy them without checking anything. The `Label` case needs its own braces because it declares `control`.

Take the row "frame between the labels". Today `where` is "frame", so the first comparison fails, the second succeeds, and the click lands at half the frame's width and ten pixels above its bottom edge. With the enum, `spot` is `ClickSpot::FrameGap` and the `switch` goes directly to the same click. For "imgLogo" the label is still found by that name and clicked at the centre of its geometry, with `dismisses` false.

A column and its `QFETCH` must agree in name and type, or the fetch itself fails, so each data function has to change together with its test. The row names stay exactly as they are, which keeps a single case selectable by its tag on the command line. The enum sits in the private part of `FrmSplashTest`, beside the helpers, since nothing else needs it. The splash window's own interface is untouched: `ProducesCharacter` still judges a `QKeyEvent`, whatever type the table used to build it.

No new case is needed, because the point is to state the existing ones more directly. What has to hold afterwards is that all nineteen key rows and all eight click rows are still there, with the same texts, modifiers and expected outcomes. I would compare the rows one by one for that. The modified keys deserve the closest look: the capital, the two keypad rows, Ctrl+C, Shift alone and Alt+letter are the rows whose modifier is now spelled through a named constant.

@@ -32,6 +32,10 @@
   void namedForAScreenReader();
 
 private:
+  // Where a row of clicks() presses the mouse: on a label, on the frame between the labels, or on
+  // the window outside the frame.
+  enum class ClickSpot { Label, FrameGap, Margin };
+
   QList<frmGridref*> ConversionWindows() const;
   void VerifyHandedOver();
   // Becomes null once the splash is deleted, which is how VerifyHandedOver sees that it was
@@ -83,41 +87,47 @@
 // Keys that carry text dismiss the splash, including the control characters of Enter, Escape,
 // Backspace, Tab and Ctrl+C; Delete and Alt+letter do not, even with text.
 void FrmSplashTest::keys_data() {
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<QString>("text");
-  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<bool>("dismisses");
-  const int none = Qt::NoModifier;
-  QTest::newRow("letter") << int(Qt::Key_Q) << "q" << none << true;
-  QTest::newRow("capital") << int(Qt::Key_Q) << "Q" << int(Qt::ShiftModifier) << true;
-  QTest::newRow("digit") << int(Qt::Key_7) << "7" << none << true;
-  QTest::newRow("keypad digit") << int(Qt::Key_7) << "7" << int(Qt::KeypadModifier) << true;
-  QTest::newRow("punctuation") << int(Qt::Key_Comma) << "," << none << true;
-  QTest::newRow("non-ASCII letter") << int(Qt::Key_Eacute) << "\u00e9" << none << true;
-  QTest::newRow("Space") << int(Qt::Key_Space) << " " << none << true;
-  QTest::newRow("Enter does not end the program") << int(Qt::Key_Return) << "\r" << none << true;
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "\r" << int(Qt::KeypadModifier) << true;
-  QTest::newRow("Escape does not end the program") << int(Qt::Key_Escape) << "\x1b" << none << true;
-  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << none << true;
-  QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << none << true;
-  QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "\x03" << int(Qt::ControlModifier) << true;
-  QTest::newRow("arrow") << int(Qt::Key_Left) << "" << none << false;
-  QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << int(Qt::ShiftModifier) << false;
-  QTest::newRow("F1") << int(Qt::Key_F1) << "" << none << false;
-  QTest::newRow("Delete, text or not") << int(Qt::Key_Delete) << "\x7f" << none << false;
-  QTest::newRow("Home") << int(Qt::Key_Home) << "" << none << false;
-  QTest::newRow("Alt+letter") << int(Qt::Key_A) << "a" << int(Qt::AltModifier) << false;
+  // Of the column's own flags type: a bare Qt::ShiftModifier is a Qt::KeyboardModifier, which the
+  // column refuses at run time.
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;
+  QTest::newRow("letter") << Qt::Key_Q << "q" << none << true;
+  QTest::newRow("capital") << Qt::Key_Q << "Q" << shift << true;
+  QTest::newRow("digit") << Qt::Key_7 << "7" << none << true;
+  QTest::newRow("keypad digit") << Qt::Key_7 << "7" << keypad << true;
+  QTest::newRow("punctuation") << Qt::Key_Comma << "," << none << true;
+  QTest::newRow("non-ASCII letter") << Qt::Key_Eacute << "\u00e9" << none << true;
+  QTest::newRow("Space") << Qt::Key_Space << " " << none << true;
+  QTest::newRow("Enter does not end the program") << Qt::Key_Return << "\r" << none << true;
+  QTest::newRow("keypad Enter") << Qt::Key_Enter << "\r" << keypad << true;
+  QTest::newRow("Escape does not end the program") << Qt::Key_Escape << "\x1b" << none << true;
+  QTest::newRow("Backspace") << Qt::Key_Backspace << "\b" << none << true;
+  QTest::newRow("Tab") << Qt::Key_Tab << "\t" << none << true;
+  QTest::newRow("Ctrl+C") << Qt::Key_C << "\x03" << ctrl << true;
+  QTest::newRow("arrow") << Qt::Key_Left << "" << none << false;
+  QTest::newRow("Shift alone") << Qt::Key_Shift << "" << shift << false;
+  QTest::newRow("F1") << Qt::Key_F1 << "" << none << false;
+  QTest::newRow("Delete, text or not") << Qt::Key_Delete << "\x7f" << none << false;
+  QTest::newRow("Home") << Qt::Key_Home << "" << none << false;
+  QTest::newRow("Alt+letter") << Qt::Key_A << "a" << alt << false;
 }
 
 void FrmSplashTest::keys() {
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
   QFETCH(QString, text);
-  QFETCH(int, modifiers);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(bool, dismisses);
   // Sent as the platform delivers them, text included, to the window.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(splash_, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   // The press may already have deleted the splash, so the release is sent only if it still exists.
   if (splash_) QApplication::sendEvent(splash_, &release);
   if (dismisses) {
@@ -131,33 +141,40 @@
 }
 
 void FrmSplashTest::clicks_data() {
-  QTest::addColumn<QString>("where");
+  QTest::addColumn<ClickSpot>("spot");
+  QTest::addColumn<QString>("label"); // object name, for ClickSpot::Label alone
   QTest::addColumn<bool>("dismisses");
-  for (const char* control :
+  for (const char* label :
        {"imgLogo", "lblTitle1", "lblTitle2", "lblProgVersion", "lblCopyright", "lblCompany"})
-    QTest::newRow(control) << control << false;
-  QTest::newRow("frame between the labels") << "frame" << true;
-  QTest::newRow("window margin outside the frame") << "margin" << false;
+    QTest::newRow(label) << ClickSpot::Label << label << false;
+  QTest::newRow("frame between the labels") << ClickSpot::FrameGap << QString() << true;
+  QTest::newRow("window margin outside the frame") << ClickSpot::Margin << QString() << false;
 }
 
 void FrmSplashTest::clicks() {
-  QFETCH(QString, where);
+  QFETCH(ClickSpot, spot);
+  QFETCH(QString, label);
   QFETCH(bool, dismisses);
   auto* frame = splash_->findChild<QFrame*>("Frame1");
   QVERIFY(frame);
   // Clicked through the window at a point, so Qt routes the click to
   // whatever lies there, as it does for a user.
-  if (where == "margin") {
+  switch (spot) {
+  case ClickSpot::Margin:
     QTest::mouseClick(splash_, Qt::LeftButton, {}, QPoint(3, 3));
-  } else if (where == "frame") {
+    break;
+  case ClickSpot::FrameGap:
     // Ten pixels above the frame's bottom edge, at its horizontal centre.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, frame->height() - 10));
-  } else {
-    auto* control = splash_->findChild<QLabel*>(where);
+    break;
+  case ClickSpot::Label: {
+    auto* control = splash_->findChild<QLabel*>(label);
     QVERIFY(control);
     // geometry() is relative to the label's parent; its centre is used as the click point within
     // the frame.
     QTest::mouseClick(frame, Qt::LeftButton, {}, control->geometry().center());
+    break;
+  }
   }
   if (dismisses) {
     VerifyHandedOver();
